The day-reading tests check how many times a ledger of zeros is read and how long the whole thing takes, but not when each read happens. Three reads and 12 seconds in total would also fit waits of 2, 5 and 5 seconds, so the promised 2, 4 and 6 could drift without a failing test. Please have the tests pin the moment of each read. Also cover a balance that is there on the first read, a balance that only appears on the third read, and a read that fails after an empty one. What the tests check today must stay checked.

The refusal test is meant to pin a schedule: three reads of a ledger that answers zeros, with a wait of 2, 4 and 6 seconds after them. What it asserts is weaker. It compares script_->Count() with 3 and waited() with 12 seconds, so it knows the number of reads and the sum of the waits, but not how that sum is divided between the reads.

The comment beside the check reasons about exactly this point: 2 + 4 + 6 is 12, and waits between the reads alone would come to 6. That argument holds only if the separate waits are already known to be 2, 4 and 6. A schedule of 2 and 10 seconds with no wait after the third read also totals 12, and so does 2, 5 and 5. The total cannot tell these apart.

The neighbouring test narrows this a little. It has a balance on the second read and expects 2 seconds, which pins the first wait. The second and third waits are then constrained only by their sum of 10 seconds, so the third read could move anywhere inside that span and both tests would still pass.

The missing observation is the fake time at which each statement reaches the engine. The scripted engine already offers a hook for this: Script has an onExec function that runs before a statement is answered. I set it in SetUp, right after start_ is taken, and let it append waited() to a list in the fixture. Each test can then compare that list with the expected moments, which is a direct statement of the schedule.

One alternative is a clock of the test's own that records every Sleep call. I prefer not to do that, because it would tie the tests to how the waiting is carried out. A wait taken as several short sleeps, perhaps to notice a cancelled request sooner, would break such a test although the ledger is read at the same moments. The time of each read is what matters to the ledger, and it does not depend on how a wait is sliced.

Take the refusal test with its one answer of 0, 0.004 and -0.004. Under the documented schedule the reads fall at 0, 2 and 6 seconds and the call ends at 12. If the waits became 2, 5 and 5, the present lines would still see 3 reads and 12 seconds and pass. With the recorded moments the list is 0, 2 and 7, which differs from the expected 0, 2 and 6, so the test fails and points at the third read. The 12-second check stays next to it, and the two together show that 6 seconds follow the last read.

The third read deserves a case of its own, because it is the last chance before the refusal. With two answers of a single zero and then one of 0, 0 and -250, the call should succeed with three accounts, after reads at 0, 2 and 6 seconds, and it should end at 6 rather than 12. The account count differs between the answers, so the size of the result shows that it comes from the third read. A loop that gave up after its second empty read, or that waited once more before accepting the third, would fail here.

The opposite end is a ledger that has a balance straight away. I use -0.006 for it, because the refusal test shows that -0.004 counts as nothing, while the only amount just past half a cent in the present tests is positive. A comparison that forgot the sign would treat a ledger of credit balances as empty. The expected result is one account, one read at 0 and no wait. A second answer with two accounts is scripted behind it, so a needless second read would show in the count and in the size.

The failure test today has the error on the very first read. That leaves open what happens when the ledger first answers zeros and then refuses the statement. The contract of posReadDay says that a read's error is returned at once, so I expect reads at 0 and 2 seconds, an end at 2, and the error's own text. I script a good answer after the error, because a loop that swallowed the error and went on would find that balance and return success, which the test then rejects.

I keep to errors that are plainly not about a busy ledger, so the new failure case uses the same "Invalid object name" text as the existing one. The position engine has separate retry rules for deadlocks and lock time-outs. How those combine with this loop is a different question, which would have to be checked against the implementation first.

There is one threading point to consider. The database handle runs driver calls on a thread of the connection, so the hook probably appends to the list from a thread other than the test's. The reads follow one another, and the test looks at the list only after read() has returned with the answer, so the two threads do not touch it at the same time. The hook runs before the script takes its own mutex, and it asks only the clock for the time, so it cannot block on the script's lock.

The list holds base::Duration values, the same type that waited() is already compared with, so the expected moments can be written as 0s, 2s and 6s. The existing assertions on counts, sizes, totals and texts all stay, and the moments are added beside them. The comment at the top of the file should also give the moments of the reads and say that a balance or a failure ends the reading, since that is now what the tests hold the code to.

@@ -1,6 +1,7 @@
 // The Treasury Position's reading of one day over a scripted engine (time passes on a fake clock):
-// a ledger that answers only zeros is read three times with waits of 2, 4 and 6 seconds before it
-// is refused; and the dates of its requests.
+// a ledger that answers only zeros is read three times, at 0, 2 and 6 seconds, and refused at 12,
+// so that waits of 2, 4 and 6 seconds follow the reads; a read that finds a balance or fails ends
+// the reading there; and the dates of its requests.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -42,6 +43,9 @@
     // again before another test runs.
     base::SetClock(clock_);
     start_ = clock_->Steady();
+    // Runs as each statement reaches the script. The tests look at the list only after read() has
+    // returned, when no statement is running any more.
+    script_->onExec = [this] { readAt_.push_back(waited()); };
   }
   void TearDown() override { base::SetClock(nullptr); }
 
@@ -57,6 +61,9 @@
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   std::shared_ptr<base::FakeClock> clock_;
   base::SteadyTime start_;
+  // Moments on the fake clock, counted from start_.
+  using Times = std::vector<base::Duration>;
+  Times readAt_;  // when each read reached the engine, in order
 };
 
 TEST_F(ReadDay, ZerosAreReadThreeTimesThenRefused) {
@@ -68,9 +75,25 @@
   // One answer is scripted and three reads are counted, so the test relies on the script giving
   // its last answer again.
   EXPECT_EQ(script_->Count(), 3u);
+  // The total below would also fit waits of 2, 5 and 5, so the moment of each read is checked
+  // first: 2 seconds lie between the first two reads and 4 between the last two.
+  EXPECT_EQ(readAt_, (Times{0s, 2s, 6s}));
   // 2 + 4 + 6 = 12: a wait follows each empty read, the third one too. Waits between the reads
   // alone would come to 6.
   EXPECT_EQ(waited(), std::chrono::seconds(12));
+}
+
+TEST_F(ReadDay, ABalanceAtOnceIsTakenWithoutAWait) {
+  // A credit counts as a debit does: -0.006 is beyond half a cent too.
+  script_->Add(balances({-0.006}));
+  // Never asked for; a needless second read would return these two accounts.
+  script_->Add(balances({1, 2}));
+  auto r = read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(script_->Count(), 1u);
+  EXPECT_EQ(readAt_, (Times{0s}));
+  EXPECT_EQ(waited(), base::Duration(0));
 }
 
 TEST_F(ReadDay, TheFirstReadWithABalanceIsTheAnswer) {
@@ -82,7 +105,22 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->size(), 2u);
   EXPECT_EQ(script_->Count(), 2u);
+  EXPECT_EQ(readAt_, (Times{0s, 2s}));
   EXPECT_EQ(waited(), std::chrono::seconds(2));
+}
+
+TEST_F(ReadDay, ABalanceInTheThirdReadIsStillTheAnswer) {
+  script_->Add(balances({0}));
+  script_->Add(balances({0}));
+  // Three accounts against one before, so the size tells which read was returned.
+  script_->Add(balances({0, 0, -250}));
+  auto r = read();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(script_->Count(), 3u);
+  EXPECT_EQ(readAt_, (Times{0s, 2s, 6s}));
+  // 2 + 4 = 6: the wait of 6 seconds follows only a third read that is empty.
+  EXPECT_EQ(waited(), std::chrono::seconds(6));
 }
 
 TEST_F(ReadDay, AFailedReadEndsAtOnce) {
@@ -92,7 +130,22 @@
   EXPECT_NE(r.error().text().find("Invalid object name"), std::string::npos) << r.error().text();
   EXPECT_EQ(script_->Count(), 1u);
   // An error is not taken for an empty ledger: no second read and no wait.
+  EXPECT_EQ(readAt_, (Times{0s}));
   EXPECT_EQ(waited(), base::Duration(0));
+}
+
+TEST_F(ReadDay, AFailureAfterAnEmptyReadEndsIt) {
+  script_->Add(balances({0}));
+  script_->Add(Answer::Error("Invalid object name 'x'"));
+  // A reading that passed over the error would find this balance and succeed.
+  script_->Add(balances({5}));
+  auto r = read();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("Invalid object name"), std::string::npos) << r.error().text();
+  EXPECT_EQ(script_->Count(), 2u);
+  EXPECT_EQ(readAt_, (Times{0s, 2s}));
+  // Only the wait after the empty read; none follows the error.
+  EXPECT_EQ(waited(), std::chrono::seconds(2));
 }
 
 TEST(PosDate, ReadsOnlyTheFullForm) {
